The hostile Hosts in the engine's bad-input test all hand over their whole input in one send, and the one that stops after a bare key leaves by itself after 300 ms. So the test says nothing about a Host that is slow: one whose key or packet length reaches the Viewer in fragments, or one that sends a key and then stays connected in silence. Cover these Hosts too. The Viewer should close each of them itself, and it should not give up on a fragmented input before the last fragment has been sent. The existing cases must stay as strict as they are.

rawSession writes its input in the state handler with a single connection->send over the full range of bytes, so each case in hostileHost reaches the Viewer as one continuous write. Over a local cable pair, short inputs then probably arrive in one piece. A Viewer that misjudged a half-arrived key or length prefix could pass this test without that fault ever being exercised.

The second gap is silence. The case "a key, then gone" has leave set, so rawSession waits only 300 ms and then cancels the connection from the Host's side. That shows the Viewer survives a Host that disappears, but not that it gets rid of one that stays. Since the engine accepts one session at a time, a silent Host that is never dropped would keep the next one out, which is what this test is there to rule out.

The silent case needs no new mechanism: it is the same key with leave set to false. Peer declares a handshakeLimit of ten seconds and a check interval of two, so I expect the close after roughly twelve seconds. Even if the silenceLimit of fifteen seconds were the one that applied, the close would still come before the 20 s that rawSession allows. The price is a test that runs about that much longer, which is acceptable because the Viewer side waits up to 120 s for the Host to finish.

For fragments I give each case a piece size, with a default that means the whole input. The state handler sends the first piece, and the test's own thread sends the others from a loop after the connection has been started. Chaining pieces through the send completion would be the obvious alternative, but then they would follow each other without a gap and could merge in the socket. Sleeping inside the completion would block the queue that also has to notice the Viewer's close.

The loop uses future.wait_for with a pause of 20 ms as its delay, so a close or a refusal ends it at once instead of after the remaining pieces. Each later piece goes out through queue->sync, because the connection's calls belong on its owner queue. The loop also has to cope with a connection that is not ready when the first pause runs out. It therefore sends only when sent is above zero, which means that the state handler has already written the first piece.

Sending in fragments is worth little if the outcome is judged as before. A Viewer that closed after the first fragment would be reported as closedByViewer, and the case would pass for the wrong reason. So the read callback compares sent with bytes.size() and reports a separate end, closedEarly, when input is still outstanding. For an unsplit input, sent reaches the full size in the state handler before the first read is issued, so those cases are still reported as closedByViewer.

Take the key followed by a framed garbage packet of 200 bytes: 32 bytes of key, 4 of length and 200 of packet, 236 in total. Today all 236 are passed to one send, and any close by the Viewer gives closedByViewer. With pieces of 17 bytes there are fourteen sends, thirteen of 17 bytes and a last one of 15. The first cut falls inside the key and the second, at byte 34, falls in the middle of the length. A close after 51 bytes would now give closedEarly, while a close after the fourteenth piece gives closedByViewer.

The oversized length shows the same on a smaller input. The key and four 0xFF bytes make 36 bytes, which go out as 17, 17 and 2. After the second piece the Viewer holds the key and only half of the length, so it has no complete length to reject. The close should come once the last two bytes are in. The same piece size thus serves both cases, because it splits the key and the length alike.

One source of false alarms needs care. The present loop retries a refused connection because the engine may be rebuilding its listener between sessions. A connection caught in that moment could also be established and then dropped, and a fragmenting Host would see this as an early close. I therefore retry closedEarly in the same way, up to the same 50 attempts. A Viewer that closes early every time still fails, since closedEarly after the last attempt does not satisfy the final check.

The Viewer side holds the number five in two places: the wait for the last stops and the lower bound on accepted sessions. With three more cases that need a close, both should become eight, otherwise the new sessions could go missing unnoticed. I put the number in one constant and let hostileHost count its cases without leave against it, with exit code 41. Someone who adds a case later is then told at once that the expectation has to follow.

The other checks on the Viewer side need no change. None of the new inputs is validly sealed, so starts must stay empty and decodes must stay at zero. The number of closing statuses and the number of stops are compared with the number of accepted sessions, so extra sessions from retries do not disturb them. The new end goes last in RawEnd, which keeps the numbers printed to stderr for the existing ends.

The test should pin down three things: a silent Host is closed by the Viewer within the 20 s, a fragmented input is closed only after its last piece has been sent, and at least eight sessions are accepted. I leave out a lower bound on how long the silent Host is held, because the exact moment depends on the Viewer's periodic check and is not what matters here. What still has to be checked by running it is that the longer total stays comfortably inside the limits of both children.

@@ -29,6 +29,17 @@
 constexpr const char* suffix = " Waiting for a laptop to reconnect.";
 constexpr const char* readyText = "Ready. The laptop connects automatically over the cable.";
 
+// How many of hostileHost's cases the Viewer has to close by itself. hostileHost checks the number
+// against its list, and viewerAgainstHostileHosts expects at least as many sessions.
+constexpr std::size_t closingCases = 8;
+
+// Piece sizes of an input. Pieces of 17 bytes cut the 32-byte key in two, and the second cut, at
+// byte 34, falls in the middle of the four length bytes behind the key.
+constexpr std::size_t wholeInput = SIZE_MAX;
+constexpr std::size_t smallPiece = 17;
+// Long enough for one piece to arrive alone before the next is sent.
+constexpr auto piecePause = 20ms;
+
 Bytes randomBytes(std::size_t size) {
     Bytes bytes(size);
     platform::crypto::randomBytes(bytes);
@@ -51,11 +62,14 @@
     return first;
 }
 
-enum class RawEnd { closedByViewer, refused, heldAndLeft, timedOut };
-
-// Connects, writes the bytes and waits for the Viewer to end the connection; with `leave`, gives up
-// after the hold and leaves itself.
-RawEnd rawSession(const link::WiredAddress& link, const std::string& viewer, const Bytes& bytes, bool leave) {
+// closedEarly: the Viewer closed while pieces of the input were still to be sent.
+enum class RawEnd { closedByViewer, refused, heldAndLeft, timedOut, closedEarly };
+
+// Connects, writes the bytes, at most `piece` at a time with a pause in between, and waits for the
+// Viewer to end the connection; with `leave`, gives up after the hold and leaves itself. The bytes
+// must not be empty.
+RawEnd rawSession(const link::WiredAddress& link, const std::string& viewer, const Bytes& bytes, bool leave,
+                  std::size_t piece) {
     auto queue = platform::dispatch::SerialQueue::create("morvane.test.raw-host");
     std::promise<RawEnd> ended;
     auto future = ended.get_future();
@@ -68,6 +82,16 @@
         settled = true;
         ended.set_value(end);
     };
+    // Both are used on the queue only. The result of the send is ignored, because the Viewer may
+    // close before a long input is fully written. Only the way the connection ends decides the case.
+    std::size_t sent = 0;
+    auto sendNext = [&] {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(sent);
+        const std::size_t size = std::min(piece, bytes.size() - sent);
+        connection->send(link::CableData(from, from + static_cast<std::ptrdiff_t>(size)),
+                         [](std::optional<link::VarnoError>) {});
+        sent += size;
+    };
     std::function<void()> readOn;
     // Each receive delivers once, so the callback asks again for as long as data comes. What the
     // Viewer sends is thrown away; end of stream, or a callback without data such as an error,
@@ -79,7 +103,7 @@
                 readOn();
                 return;
             }
-            settle(RawEnd::closedByViewer);
+            settle(sent < bytes.size() ? RawEnd::closedEarly : RawEnd::closedByViewer);
         });
     };
     queue->sync([&] {
@@ -91,14 +115,20 @@
                 settle(RawEnd::refused);
                 return;
             }
-            // The result of the send is ignored, because the Viewer may close before a long input
-            // is fully written. Only the way the connection ends decides the case.
-            connection->send(link::CableData(bytes.begin(), bytes.end()),
-                             [](std::optional<link::VarnoError>) {});
+            sendNext();
             readOn();
         });
         connection->start(queue);
     });
+    // The state handler sends the first piece, so nothing follows before it has. Waiting on the
+    // future makes the pause end at once when the connection does.
+    bool piecesLeft = piece < bytes.size();
+    while (piecesLeft && future.wait_for(piecePause) != std::future_status::ready) {
+        queue->sync([&] {
+            if (sent > 0) sendNext();
+            piecesLeft = sent < bytes.size();
+        });
+    }
     // For a leaving Host the timeout is the hold itself, so running out after 300 ms is the
     // expected result. For the others, 20 s without a close is a failure.
     const bool done = future.wait_for(leave ? 300ms : 20s) == std::future_status::ready;
@@ -120,10 +150,12 @@
         const char* name;
         Bytes bytes;
         bool leave;
+        std::size_t piece = wholeInput;
     };
     // The two leaving cases send input that is merely incomplete, so the Viewer may rightly keep
-    // waiting. The other five must make it close by itself; the oversized length, for example,
-    // announces 4,294,967,295 bytes.
+    // waiting. The others must make it close by itself; the oversized length, for example,
+    // announces 4,294,967,295 bytes, and the silent Host outstays Peer::handshakeLimit. An input in
+    // pieces must be judged by the whole of it, not by what its first pieces look like.
     const std::vector<Case> cases = {
         {"a few bytes, then gone", randomBytes(5), true},
         {"a key, then gone", key, true},
@@ -132,19 +164,28 @@
         {"a key and a garbage packet", joined(key, framed(randomBytes(200))), false},
         {"a key and a frame in the clear", joined(key, framed(clearFrame)), false},
         {"a key and a large garbage stream", joined(key, randomBytes(256 * 1024)), false},
-    };
+        {"a key, then silence", key, false},
+        {"a key and an oversized length, in pieces", joined(key, Bytes{0xFF, 0xFF, 0xFF, 0xFF}), false,
+         smallPiece},
+        {"a key and a garbage packet, in pieces", joined(key, framed(randomBytes(200))), false, smallPiece},
+    };
+    const auto closing =
+        std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.leave; });
+    CHILD_REQUIRE(static_cast<std::size_t>(closing) == closingCases, 41);
+    auto shouldRetry = [](RawEnd end) { return end == RawEnd::refused || end == RawEnd::closedEarly; };
     for (const auto& c : cases) {
         // Starting from refused lets the loop run its first attempt. With 50 attempts and 100 ms
         // pauses, a case gives the listener about five seconds to come back.
         RawEnd end = RawEnd::refused;
-        // Between two sessions the engine may be rebuilding its listener: try again shortly.
-        for (int attempt = 0; attempt < 50 && end == RawEnd::refused; ++attempt) {
-            end = rawSession(link, viewer, c.bytes, c.leave);
-            if (end == RawEnd::refused) std::this_thread::sleep_for(100ms);
+        // Between two sessions the engine may be rebuilding its listener: try again shortly. A
+        // connection lost with the old listener can look like an early close, so that is retried too.
+        for (int attempt = 0; attempt < 50 && shouldRetry(end); ++attempt) {
+            end = rawSession(link, viewer, c.bytes, c.leave, c.piece);
+            if (shouldRetry(end)) std::this_thread::sleep_for(100ms);
         }
         std::fprintf(stderr, "host: %s: %d\n", c.name, static_cast<int>(end));
-        // A leaving case also passes if the Viewer closed first. Refused after the last attempt,
-        // or timedOut, fails every case.
+        // A leaving case also passes if the Viewer closed first. Refused or closedEarly after the
+        // last attempt, or timedOut, fails every case.
         CHILD_REQUIRE(end == (c.leave ? RawEnd::heldAndLeft : RawEnd::closedByViewer) ||
                           (c.leave && end == RawEnd::closedByViewer),
                       40);
@@ -168,7 +209,7 @@
                       120s),
                   10);
     // The last connection's end may still be on its way.
-    viewer.runUntil([](const tools::ViewerRecord& r) { return r.stops.size() >= 5; }, 5s);
+    viewer.runUntil([](const tools::ViewerRecord& r) { return r.stops.size() >= closingCases; }, 5s);
     // Ready statuses from between earlier sessions are already in the list, so the search starts
     // behind them: with 20 entries now, only index 20 and later can satisfy it.
     const auto settledAt = viewer.record().statuses.size();
@@ -186,9 +227,9 @@
         std::count(record.statuses.begin(), record.statuses.end(), "Connecting automatically…");
     std::fprintf(stderr, "viewer: %zu sessions accepted, %zu ended\n", static_cast<std::size_t>(accepted),
                  static_cast<std::size_t>(endings));
-    // Five of the seven cases need a close by the Viewer, hence at least five accepted sessions.
+    // Every closing case needs a close by the Viewer, hence at least as many accepted sessions.
     // The next two checks then demand exactly one closing status and one stop for each of them.
-    CHILD_REQUIRE(accepted >= 5, 12);
+    CHILD_REQUIRE(static_cast<std::size_t>(accepted) >= closingCases, 12);
     CHILD_REQUIRE(endings == accepted, 13);
     CHILD_REQUIRE(record.stops.size() == static_cast<std::size_t>(accepted), 14);
     // No input was validly sealed, so no session may count as started and nothing may have been
